A DELTA_FLI frame is refused today as soon as one of its lines needs more than 255 packets. Forcing that encoding then fails with an error, and under Auto an FLI file stores the whole frame again even if that single busy line is the only change. On wide pictures with scattered changes this is a needless failure and makes files much larger. DELTA_FLI should be able to store any frame of a permitted size, and Auto should weigh it by size like the other encodings. Frames that already fit must keep their present bytes.

In DELTA_FLI, each line starts with a packet count that is a single byte. `EncodeDeltaFli` builds a line in one way only. It joins changes that are fewer than 3 pixels apart, turns runs of 3 or more into run packets, and counts what comes out. If the count passes 255 it returns `std::nullopt`, and the whole frame is given up because of that one line.

Both callers in `AddFrame` feel this. When `FliPixels::DeltaFli` is forced, the missing value becomes the error "a line needs more than 255 DELTA_FLI packets" and a return of false. Under Auto, the test `delta && ...` simply fails, so the whole-frame chunk already held in `pix` stays. Nothing tells the caller that a much smaller delta was possible.

The limit does not belong to the format, though. It comes from how finely the line is cut. A literal packet holds up to 127 pixels and may contain unchanged pixels, since writing the same colour again does no harm. The class accepts widths from 1 to 32000, and 32000 pixels cut into literals of 127 make 252 packets. So a coding that fits the count byte always exists, and the encoder only has to look for it.

A concrete case is a line 1200 pixels wide where columns 0, 4, 8 and so on up to 1196 change, and no two neighbouring pixels are equal. The gaps are 3 unchanged pixels, which is not fewer than 3, so each change becomes a span of its own. That makes 300 packets, and the present code refuses the line. With the joining distance at 6, the line is one span of 1197 pixels. It takes nine literals of 127 and one of 54, which is 10 packets and 1218 bytes with the count byte.

Runs can cause the same trouble without any gaps. A line of 900 pixels that all change, made of 300 runs of 3, gives 300 run packets today and is refused. If runs shorter than 6 go into literals, it becomes 8 literal packets and 917 bytes. That is why the retry has to loosen both thresholds, the gap between spans and the shortest run. Loosening only the gap would leave this line exactly as it is.

I therefore move the coding of one line into a helper, `DeltaFliLine`, with one parameter, `grain`, that serves as both thresholds. It returns an empty vector when the line needs more than 255 packets. `EncodeDeltaFli` calls it with 3 first and doubles the value until the result is not empty. An unchanged line inside the coded range still yields its count byte of 0, so an empty result cannot be confused with a line that has nothing to store.

I considered two separate parameters and a search over both, but that adds work and code for lines that are rare. I also considered raising the value by one each time, which might find a slightly smaller coding at the cost of many more passes. Doubling needs few passes and is easy to reason about. BYTE_RUN has a one-byte packet count as well and probably deals with it in a similar way, so the two encoders should read alike.

The loop has to end for every permitted width. Once `grain` exceeds the width, every change falls into one span and no run is long enough for a run packet, so only literals remain. If the span starts far to the right, the filler packets of skip 255 and size 0 also count. Each filler covers 255 columns where a literal covers 127, however, so a late start does not push the total above 252. The largest value reached is 49152, which is safe in an `int`.

The literal loop needs some care with larger thresholds. Today it tests each position for a run of 3, and its fallback for `j == i` exists only to guarantee progress. I let it advance by whole groups of equal pixels, stop at a group that reaches `grain`, and cut the result at `kMaxPacket`. Since `SameRun` is capped at 127 there, a `grain` of 192 or more never ends a literal early, so long plain areas are cut into full packets rather than fragments.

Lines that fit today must come out byte for byte the same, because the first attempt uses the same threshold of 3. A group cut at the 127 limit continues as a shorter group in the next packet, as it does now. For example, if only columns 10 and 11 change, to colours 7 and 9, the line is stored as 1, 10, 2, 7, 9 both before and after. Skips above 255 keep their filler packets.

With that, `EncodeDeltaFli` has no failure left to report, so it can return a plain `ByteVec`. The forced case in `AddFrame` shrinks to a single assignment like its neighbours, and its error text goes away with the condition it described. The contract that `AddFrame` returns false when a forced choice cannot store the frame still holds, because Black and None can still be refused. Only DELTA_FLI stops being one of the choices that fail.

Auto needs only a small adjustment. `delta` becomes a `ByteVec`, and the comparison is by size alone, with the delta still taken on a tie. This does not favour the delta blindly. If the 1200-pixel example is a frame of one line, the delta body is 1222 bytes against 1200 for a copy, so the whole-frame chunk still wins. With a second, unchanged line the copy needs 2400 bytes and the delta still needs 1222.

Callers notice two things. A forced DELTA_FLI frame that used to be refused is now added, and some wide FLI frames under Auto get chunk type 12 where they used to get a whole-frame chunk. The chunk layout does not change, so a player that follows the packet rules reads the new lines like any others. Code that relies on the old refusal would be affected. I know of checks that Black and None are refused, but whether anything expects a refused DELTA_FLI still has to be checked.

Tests should force DELTA_FLI on both 300-packet lines, decode the result and compare it with the input pixels. One frame at width 32000 with scattered changes should show that the retry ends and the count fits its byte. For Auto, the two-line noisy example should give type 12 in `LastChunkTypes()` and the one-line example should not. Finally, a short line with exact expected bytes, such as the one with columns 10 and 11, guards the claim that ordinary frames do not change.

@@ -144,9 +144,58 @@
     return spans;
 }
 
-// DELTA_FLI: lines to skip, lines coded, then per line a packet count byte and
-// packets of a column skip byte and a size byte (n > 0 literal, n < 0 run).
-std::optional<ByteVec> EncodeDeltaFli(const uint8_t* cur, const uint8_t* prev, int w, int h) {
+// One line of DELTA_FLI: a packet count byte, then packets of a column skip
+// byte and a size byte (n > 0 literal, n < 0 run). Unchanged gaps shorter than
+// `grain` pixels do not end a span, and runs shorter than that go into
+// literals. Empty when the line needs more than 255 packets.
+ByteVec DeltaFliLine(const uint8_t* c, const uint8_t* p, int w, int grain) {
+    // An unchanged line still gives its count byte of 0, so it is never taken for a failed one.
+    ByteVec out{0};
+    int packets = 0, x = 0;
+    for (auto [a, b] : ChangedSpans(c, p, w, grain)) {
+        int skip = a - x;
+        // A skip byte reaches 255 columns at most. Longer distances use packets of size 0 that
+        // only move the column: 600 becomes 255, 255 and then 90 on the first real packet. These
+        // fillers count as packets too.
+        while (skip > 255) {
+            out.insert(out.end(), {255, 0});
+            ++packets;
+            skip -= 255;
+        }
+        for (int i = a; i < b;) {
+            int run = int(SameRun(c + i, size_t(b - i), kMaxPacket));
+            out.push_back(uint8_t(skip));
+            // Later packets of the same span start right where the last one ended.
+            skip = 0;
+            if (run >= grain) {
+                out.push_back(uint8_t(-run));
+                out.push_back(c[i]);
+                i += run;
+            } else {
+                // A literal up to the next run that is long enough. The last short run taken in
+                // may pass the packet limit; what is cut off starts the next packet.
+                int j = i + run;
+                while (j < b && j - i < kMaxPacket) {
+                    int next = int(SameRun(c + j, size_t(b - j), kMaxPacket));
+                    if (next >= grain) break;
+                    j += next;
+                }
+                j = std::min(j, i + kMaxPacket);
+                out.push_back(uint8_t(j - i));
+                out.insert(out.end(), c + i, c + j);
+                i = j;
+            }
+            ++packets;
+        }
+        x = b;
+    }
+    if (packets > 255) return {};
+    out[0] = uint8_t(packets);
+    return out;
+}
+
+// DELTA_FLI: lines to skip, lines coded, then each line as DeltaFliLine gives it.
+ByteVec EncodeDeltaFli(const uint8_t* cur, const uint8_t* prev, int w, int h) {
     // Unchanged lines above the first change and below the last one are left out of the data.
     // Those in between are still coded, each as a packet count of 0.
     int first = -1, last = -1;
@@ -169,49 +218,13 @@
     for (int y = first; y <= last; ++y) {
         const uint8_t* c = cur + size_t(y) * size_t(w);
         const uint8_t* p = prev + size_t(y) * size_t(w);
-        // Kept as an index, not a pointer, because the vector may reallocate while the packets are
-        // appended.
-        size_t count_at = out.size();
-        out.push_back(0);
-        int packets = 0, x = 0;
+        ByteVec enc;
         // A new packet costs a skip byte and a size byte, so repeating one or two unchanged pixels
-        // in a literal is no dearer than ending the span; hence the gap of 3.
-        for (auto [a, b] : ChangedSpans(c, p, w, 3)) {
-            int skip = a - x;
-            // A skip byte reaches 255 columns at most. Longer distances use packets of size 0 that
-            // only move the column: 600 becomes 255, 255 and then 90 on the first real packet.
-            // These fillers count as packets too.
-            while (skip > 255) {
-                out.insert(out.end(), {255, 0});
-                ++packets;
-                skip -= 255;
-            }
-            for (int i = a; i < b;) {
-                size_t run = SameRun(c + i, size_t(b - i), kMaxPacket);
-                out.push_back(uint8_t(skip));
-                // Later packets of the same span start right where the last one ended.
-                skip = 0;
-                if (run >= 3) {
-                    out.push_back(uint8_t(-int(run)));
-                    out.push_back(c[i]);
-                    i += int(run);
-                } else {
-                    // A literal up to the next run of three.
-                    int j = i;
-                    while (j < b && j - i < kMaxPacket && SameRun(c + j, size_t(b - j), 3) < 3) ++j;
-                    if (j == i) j = i + int(run);
-                    out.push_back(uint8_t(j - i));
-                    out.insert(out.end(), c + i, c + j);
-                    i = j;
-                }
-                ++packets;
-            }
-            x = b;
-        }
-        // The count is a single byte, so such a line cannot be stored. AddFrame reports this as an
-        // error when DELTA_FLI was forced, and falls back to a whole-frame chunk under Auto.
-        if (packets > 255) return std::nullopt;
-        out[count_at] = uint8_t(packets);
+        // in a literal is no dearer than ending the span; hence the first grain of 3. A line that
+        // needs too many packets is tried again with a doubled grain. The loop ends because a grain
+        // above the width leaves one span of literals, at most 252 packets for 32000 pixels.
+        for (int grain = 3; enc.empty(); grain *= 2) enc = DeltaFliLine(c, p, w, grain);
+        out.insert(out.end(), enc.begin(), enc.end());
     }
     return out;
 }
@@ -420,15 +433,9 @@
         break;
     case FliPixels::ByteRun: pix = {kByteRun, EncodeByteRun(pixels, w, h)}; break;
     case FliPixels::Copy: pix = {kCopy, ByteVec(pixels, pixels + n)}; break;
-    case FliPixels::DeltaFli: {
-        auto d = EncodeDeltaFli(pixels, previous_.data(), w, h);
-        if (!d) {
-            error_ = "a line needs more than 255 DELTA_FLI packets";
-            return false;
-        }
-        pix = {kDeltaFli, *d};
+    case FliPixels::DeltaFli:
+        pix = {kDeltaFli, EncodeDeltaFli(pixels, previous_.data(), w, h)};
         break;
-    }
     case FliPixels::DeltaFlc:
         pix = {kDeltaFlc, EncodeDeltaFlc(pixels, previous_.data(), w, h, max_skip_)};
         break;
@@ -443,13 +450,13 @@
         // BYTE_RUN outweigh its savings.
         if (n < pix->second.size()) pix = {kCopy, ByteVec(pixels, pixels + n)};
         if (frames_ == 0) break;   // the first frame stands alone: the loop decodes it over the last
-        std::optional<ByteVec> delta;
+        ByteVec delta;
         if (flc_)
             delta = EncodeDeltaFlc(pixels, previous_.data(), w, h, max_skip_);
         else
             delta = EncodeDeltaFli(pixels, previous_.data(), w, h);
         // On equal size the delta is taken.
-        if (delta && delta->size() <= pix->second.size()) pix = {flc_ ? kDeltaFlc : kDeltaFli, *delta};
+        if (delta.size() <= pix->second.size()) pix = {flc_ ? kDeltaFlc : kDeltaFli, delta};
         break;
     }
     }
